When the GPU path or the reference processor throws during the frame comparison test, standard output stays captured. GoogleTest's own failure report on standard output then disappears, and the next test in the same process that captures stdout cannot start. An error thrown there should leave standard output working, with what was printed before the error still readable. Passing runs should stay as quiet as they are now.

Both places that capture output follow the same pattern: `testing::internal::CaptureStdout()`, then the work, then `testing::internal::GetCapturedStdout()`. The second call is the only thing that ends the capture, and it is reached only when the work returns normally. The work can throw in both places. The `FilterProcessor` constructor throws `std::runtime_error` with "Failed to initialize FilterProcessor: ..." on any failure, for example when a display is set but offers no OpenGL 4.3 context. `_encode_with_filters` lets `ProbeFailed` through when the audio probe gives no answer.

Take the constructor failing in `reference_frames`. Today the exception leaves the function with the capture still active. GoogleTest catches it and reports the failure on standard output, but that stream still points at the capture's temporary file, so the report never reaches the console. If another test in the process then calls `CaptureStdout()`, GoogleTest aborts, because it allows only one stdout capturer at a time. One missing OpenGL context therefore looks like a silent or unrelated crash. With a scope object owning the capture, unwinding runs its destructor first, stdout is restored, the held text is printed, and the report with the "Failed to initialize" message follows it.

I tie the capture to a small class, `HeldOutput`, whose constructor starts it and whose `take()` ends it and returns the text. A try/catch around each block would also work, but it would repeat the same cleanup twice and could be forgotten in a third place. The fixture header already offers `StdoutCapture`, but that replaces only `std::cout` and, when asked, `std::cerr`. The present capture works on the file descriptor, so it also holds C stdio output and anything a child process inherits, and I do not want to narrow that.

The destructor has to distinguish the two ways out. After `take()`, the `held_` flag is false and the destructor does nothing, so a normal run prints no more than before. When `take()` was never called, the destructor ends the capture and writes the text to stdout, because the lines printed before an error are probably the best hint about its cause. `take()` restores the stream before `std::fputs` runs, so the text goes to the real standard output. In `reference_frames` the holder is declared ahead of the inner block, so the processor is still destroyed while output is held, and its cleanup line stays out of the console. Copying is disabled, since two owners would both try to end one capture.

The comparisons are untouched: a nonzero `result` still fails with `printed` attached, so when `_encode_with_filters` returns -1 the assertion message is the same as now. If it throws `ProbeFailed` instead, the text that would have gone into `printed` appears on the console ahead of the report. I see no need for a separate test of the helper. To check the error path by hand, it is enough to make one of the two calls throw and confirm that the failure report appears and that a later capture can start.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,11 +54,33 @@
     return c;
 }
 
+// Holds back what the process prints until take() hands it over. When an error leaves
+// the scope before that, the capture ends all the same and the text goes to standard
+// output: the failure's report is then seen, and a later capture can start.
+class HeldOutput {
+public:
+    HeldOutput() { testing::internal::CaptureStdout(); }
+    ~HeldOutput() {
+        if (held_) std::fputs(take().c_str(), stdout);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Ends the capture and returns the text.
+    std::string take() {
+        held_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool held_ = true;
+};
+
 // What the frames become through one processor's plain call, frame after frame.
 std::vector<std::string> reference_frames(const FilterEncodePlan& plan, const std::string& decoded) {
     const int w = plan.target_w, h = plan.target_h;
     const size_t rgb = static_cast<size_t>(w) * h * 3;
-    testing::internal::CaptureStdout();
+    HeldOutput output;
     std::vector<std::string> out;
     {
         FilterProcessor p(w, h, false, false);
@@ -82,7 +105,7 @@
             out.push_back(std::move(frame));
         }
     }
-    testing::internal::GetCapturedStdout();
+    output.take();
     return out;
 }
 
@@ -115,9 +138,9 @@
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE("file " + std::to_string(run + 1));
             const std::string out = (work / ("out" + std::to_string(run) + ".nut")).string();
-            testing::internal::CaptureStdout();
+            HeldOutput output;
             const int result = _encode_with_filters(params, raw_ctx(), out, nullptr, {}, {});
-            const std::string printed = testing::internal::GetCapturedStdout();
+            const std::string printed = output.take();
             ASSERT_EQ(result, 0) << printed;
             const std::string got = qvr::test::run_tool({qvr::test::kSystemFfmpeg, "-v", "error", "-i", out, "-map", "0:v:0",
                                                "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
